Receiving data in the terminal costs more than it needs to. Received bytes pass one at a time through the input guard and then one at a time through the UTF-8 conversion, even when they are a long stretch of plain text. Once the scrollback is full, every line that scrolls off also allocates new storage while the oldest line's storage is freed. Make long stretches of text, string data and dropped data cheap to take in, and stop the scrollback from allocating per line at its limit. What reaches the emulation, the screen and the scrollback must stay exactly the same, however the input is split into chunks.

The receive path does its work per byte in two passes. `Filter` looks at one byte, goes through the switch on `state_`, and in the ground state calls `Ground(b, out)`, which handles just that byte. `Feed` then walks over `guarded_` again and moves each byte into `feedBuffer_`, either with a `push_back` or by appending a small string from the table. For ordinary terminal output, which is mostly printable ASCII with line ends, nearly all of this work decides the same thing again for each byte.

The terminal session passes everything it receives to `Feed`, and there is already a benchmark that feeds the emulator in chunks, so this path matters. I do not have numbers for the gain, and the benchmark should confirm it. The direction is clear from the code, though: a scan followed by one `append` replaces a switch, a call and a `push_back` for each byte.

The first thing I need is a cheap way to ask where a run ends. The conditions in `Filter` keep testing the same groups: ESC, CAN and SUB, bytes of 0x80 and above, C0 controls, and final bytes from 0x40 to 0x7E. I give every byte exactly one `ByteClass`, held in a table of 256 entries that is built at compile time. The classes are bits, so a set such as `kAborting` can be tested with one mask. `RunEnd` then returns the first position whose class is in a given set, or `count` if there is none.

A smaller solution would be a special loop for ground text only, with the old comparisons left as they are. I prefer the table because four states benefit from runs, and each of them stops at a different set of bytes. With the old comparisons, every run loop would need its own copy of conditions that the switch also contains, and the two copies could drift apart. With masks, the switch and the run scan read the same classification.

The loop in `Filter` keeps its shape but advances by `end` instead of by one. `end` starts at `i + 1`, and a state that consumes a run moves it further. The `continue` for skipped bytes still works, because the step `i = end` runs after it as well. States that handle a single byte do not need to know about `end` at all.

In the ground state, a byte other than ESC starts a run that lasts until the next ESC, NUL or DEL. ESC has to stop it because an escape must be held back, and NUL and DEL have to stop it because they must not reach `out`. CAN, SUB and BEL may stay inside the run, since a byte in the ground state other than ESC is passed on anyway. ESC itself still goes through `Ground`, so the start of an escape is handled in one place.

The subtle part is `lastPrintable_`, which the repeat sequence relies on. Going byte by byte, it ends up as the last byte of at least 0x20. For a run, I search backwards from the end for such a byte and leave the member alone if there is none. For the input `ok` followed by CR and LF, the present code makes four calls to `Ground` and leaves `lastPrintable_` at `k`. The new code appends four bytes at once, steps back over LF and CR, and also stores `k`. A run holding only CR and LF keeps the value from before, as it does today.

The string state is similar, but its run also stops at CAN, SUB and BEL, because these end the string and go through `Ground`. It must not touch `lastPrintable_`, and the present branch does not do so either. Bytes of 0x80 and above remain part of the string there, so `bcHigh` is deliberately absent from `kEndsString`.

The device control state and the discard state both drop data, so a run there needs no copy at all, only a new position. They differ in what stops them. In the device control state, BEL, CAN, SUB and ESC end the string and the other C0 controls are passed on, while everything else is ignored, including bytes of 0x80 and above. In the discard state, a final byte ends the sequence, ESC, CAN, SUB and high bytes break it off, and the remaining C0 controls including BEL are passed on. NUL and DEL may lie inside a dropped run, because they are dropped in any case.

BEL is the reason for giving it a class of its own rather than folding it into `bcControl`. Inside a control sequence or after ESC it is executed like any other C0 control, but in the two string states it is a terminator. `kExecuted` joins `bcBell` and `bcControl` for the first case, and `kEndsString` contains `bcBell` but not `bcControl` for the second. The branches for `Escape` and `Csi` then read the class instead of repeating the comparisons, with the same results.

`Feed` gains from the same scan. If `guarded_` contains no byte of 0x80 or above, it is already valid UTF-8 and can go to `vterm_input_write` directly, without a second buffer. Otherwise the ASCII stretches are appended whole, and only the high bytes are looked up. For `caf`, the byte 0xE9 and ` ok`, the present loop handles seven bytes separately and produces eight. The new loop appends `caf`, then 0xC3 0xA9, then ` ok`, which gives the same eight bytes. The table now only needs the upper 128 values, so I rename it and shrink it accordingly.

The third cost is in `PushLine`. At the limit, each call reserves a new vector, pushes it and then pops the oldest one, so there is an allocation and a release for every scrolled line. I remove the oldest line first and reuse its vector for the new line. `clear` keeps the capacity, so the `reserve` that follows normally has nothing to do. The order of the lines and the count in `linesScrolled_` do not change.

A limit of zero needs care here. Today the line is pushed and immediately popped, so the scrollback stays empty. With the removal done first, the push has to be skipped when `scrollbackLimit_` is zero, or one line would remain. The check for an empty deque in the loop condition also matters, because with a limit of zero the size comparison alone would always hold.

Tests should pin down equality rather than speed. The most useful one feeds the same input whole and split at every position, and compares the results of `Filter`. The input should include NUL and DEL inside text, a string ended by BEL, a device control string with CR inside, and an overlong sequence followed by text. A repeat sequence after text that ends in CR and LF covers the backward search. For the scrollback, a small limit with more lines than it holds, and a limit of zero, cover the reuse of storage.

@@ -18,16 +18,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// UTF-8 of every byte value, built once: feeding is a table lookup per byte.
-struct ByteTable {
-    std::array<std::string, 256> utf8;
-    ByteTable() {
-        for (int b = 0; b < 256; ++b)
-            AppendUtf8(utf8[b], CharOfByte(static_cast<unsigned char>(b)));
+// UTF-8 of the byte values 0x80-0xFF, built once; the bytes below 0x80 are their own UTF-8.
+struct HighByteTable {
+    std::array<std::string, 128> utf8;
+    HighByteTable() {
+        for (int b = 0x80; b < 0x100; ++b)
+            AppendUtf8(utf8[b - 0x80], CharOfByte(static_cast<unsigned char>(b)));
     }
 };
-const ByteTable& Bytes() {
-    static const ByteTable table;
+const HighByteTable& HighBytes() {
+    static const HighByteTable table;
     return table;
 }
 
@@ -80,8 +80,52 @@
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kDel = 0x7F;
-bool IsC0(unsigned char b) {
-    return b < 0x20;
+
+// What the guard needs to know of a byte. Every byte has exactly one class; the classes are bits so
+// that a set of them can be tested at once.
+enum ByteClass : unsigned {
+    bcSkipped = 1u << 0,      // NUL and DEL
+    bcControl = 1u << 1,      // the C0 controls without a class of their own
+    bcBell = 1u << 2,         // BEL
+    bcCancel = 1u << 3,       // CAN and SUB
+    bcEscape = 1u << 4,       // ESC
+    bcIntermediate = 1u << 5, // 0x20-0x2F
+    bcDigit = 1u << 6,        // "0"-"9"
+    bcParameter = 1u << 7,    // 0x3A-0x3F: separators and private markers
+    bcFinal = 1u << 8,        // 0x40-0x7E
+    bcHigh = 1u << 9,         // 0x80 and above
+};
+
+constexpr unsigned kExecuted = bcControl | bcBell;             // carried out inside a sequence
+constexpr unsigned kAborting = bcEscape | bcCancel | bcHigh;   // break a control sequence off
+constexpr unsigned kEndsText = bcSkipped | bcEscape;           // end a run of ground text
+constexpr unsigned kEndsString = bcEscape | bcCancel | bcBell; // end a command or control string
+
+constexpr ByteClass ClassOf(unsigned char b) {
+    if (b >= 0x80) return bcHigh;
+    if (b == 0x00 || b == kDel) return bcSkipped;
+    if (b == kEsc) return bcEscape;
+    if (b == kCan || b == kSub) return bcCancel;
+    if (b == kBel) return bcBell;
+    if (b < 0x20) return bcControl;
+    if (b < 0x30) return bcIntermediate;
+    if (b <= '9') return bcDigit;
+    if (b < 0x40) return bcParameter;
+    return bcFinal;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b)
+        classes[b] = ClassOf(static_cast<unsigned char>(b));
+    return classes;
+}();
+
+// The first position from `from` on whose byte is in one of the classes `stops`; count if none is.
+std::size_t RunEnd(const char* data, std::size_t from, std::size_t count, unsigned stops) {
+    while (from < count && (kByteClasses[static_cast<unsigned char>(data[from])] & stops) == 0)
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -143,14 +187,30 @@
 }
 
 void TermInputGuard::Filter(const char* data, std::size_t count, std::string& out) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; i = end) {
         const auto b = static_cast<unsigned char>(data[i]);
+        const unsigned cls = kByteClasses[b];
+        end = i + 1; // a state that takes a whole run moves it further
         // The emulation skips NUL and DEL wherever they stand, even between ESC and "[": passed on,
         // they would end a held escape here while the emulation still waits for its next byte.
-        if (b == 0x00 || b == kDel) continue;
+        if (cls == bcSkipped) continue;
         switch (state_) {
         case State::Ground:
-            Ground(b, out);
+            if (cls == bcEscape) {
+                Ground(b, out);
+                break;
+            }
+            // Text and controls are passed on in one piece, up to the next escape or skipped byte.
+            end = RunEnd(data, end, count, kEndsText);
+            out.append(data + i, end - i);
+            for (std::size_t p = end; p > i; --p) {
+                const auto last = static_cast<unsigned char>(data[p - 1]);
+                if (last >= 0x20) {
+                    lastPrintable_ = last;
+                    break;
+                }
+            }
             break;
         case State::Escape:
             // held_: ESC and the intermediates so far. "[" after them begins a control sequence
@@ -166,12 +226,12 @@
                 // The held escape is dropped, never passed alone: the emulation would join it to
                 // whatever text comes next ("[" and a final byte would make a control sequence).
                 held_.assign(1, static_cast<char>(kEsc));
-            } else if (b == kCan || b == kSub || b >= 0x80) {
+            } else if (cls & (bcCancel | bcHigh)) {
                 held_.clear();
                 Ground(b, out);
-            } else if (IsC0(b)) {
+            } else if (cls & kExecuted) {
                 out.push_back(static_cast<char>(b)); // executed; the escape goes on
-            } else if (b >= 0x20 && b <= 0x2F) {
+            } else if (cls == bcIntermediate) {
                 held_.push_back(static_cast<char>(b));
                 if (held_.size() > kMaxCsiLength) {
                     held_.clear();
@@ -190,30 +250,34 @@
             }
             break;
         case State::String:
-            if (b == kEsc || b == kCan || b == kSub || b == kBel)
+            if (cls & kEndsString) {
                 Ground(b, out); // BEL ends an operating system command; ESC may begin ST
-            else
-                out.push_back(static_cast<char>(b));
+            } else {
+                end = RunEnd(data, end, count, bcSkipped | kEndsString);
+                out.append(data + i, end - i);
+            }
             break;
         case State::DeviceControl:
             // Ends as the emulation would end it: BEL, CAN, SUB, or ESC (ST, or the start of whatever
             // escape follows). Controls inside are carried out, as the emulation does.
-            if (b == kEsc)
+            if (cls == bcEscape)
                 Ground(b, out);
-            else if (b == kBel || b == kCan || b == kSub)
+            else if (cls & kEndsString)
                 state_ = State::Ground;
-            else if (IsC0(b))
+            else if (cls == bcControl)
                 out.push_back(static_cast<char>(b));
+            else // the string's data: dropped in one go
+                end = RunEnd(data, end, count, bcControl | kEndsString);
             break;
         case State::Csi:
-            if (b >= 0x40 && b <= 0x7E) {
+            if (cls == bcFinal) {
                 EndCsi(b, out);
-            } else if (b == kEsc || b == kCan || b == kSub || b >= 0x80) {
+            } else if (cls & kAborting) {
                 held_.clear();
                 Ground(b, out);
-            } else if (b >= '0' && b <= '9') {
+            } else if (cls == bcDigit) {
                 Digit(b);
-            } else if (IsC0(b)) {
+            } else if (cls & kExecuted) {
                 // Carried out at once, as the emulation does inside a sequence; the sequence (and the
                 // parameter it is in) goes on.
                 out.push_back(static_cast<char>(b));
@@ -229,12 +293,14 @@
             }
             break;
         case State::CsiDiscard:
-            if (b >= 0x40 && b <= 0x7E)
+            if (cls == bcFinal)
                 state_ = State::Ground;
-            else if (b == kEsc || b == kCan || b == kSub || b >= 0x80)
+            else if (cls & kAborting)
                 Ground(b, out);
-            else if (IsC0(b))
+            else if (cls & kExecuted)
                 out.push_back(static_cast<char>(b));
+            else // parameters and intermediates: dropped in one go
+                end = RunEnd(data, end, count, bcFinal | kAborting | kExecuted);
             break;
         }
     }
@@ -269,15 +335,19 @@
     }
     static int Bell(void*) { return 1; }
     static int PushLine(int cols, const VTermScreenCell* cells, void* user) {
-        // The cells die after this call: copy them.
+        // The cells die after this call: copy them. At the limit the oldest line leaves first and the
+        // new one takes over its storage.
         auto& self = Self(user);
         std::vector<TermCell> line;
+        while (!self.scrollback_.empty() && self.scrollback_.size() >= self.scrollbackLimit_) {
+            line = std::move(self.scrollback_.front());
+            self.scrollback_.pop_front();
+        }
+        line.clear();
         line.reserve(static_cast<std::size_t>(cols));
         for (int c = 0; c < cols; ++c)
             line.push_back(self.Convert(&cells[c]));
-        self.scrollback_.push_back(std::move(line));
-        while (self.scrollback_.size() > self.scrollbackLimit_)
-            self.scrollback_.pop_front();
+        if (self.scrollbackLimit_ > 0) self.scrollback_.push_back(std::move(line));
         ++self.linesScrolled_;
         self.changed_ = true;
         return 1;
@@ -348,17 +418,24 @@
     guarded_.clear();
     guard_.Filter(data, count, guarded_);
     if (guarded_.empty()) return;
-    const auto& table = Bytes();
-    feedBuffer_.clear();
-    feedBuffer_.reserve(guarded_.size() * 2);
-    for (const char c : guarded_) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            feedBuffer_.push_back(static_cast<char>(b));
-        else
-            feedBuffer_ += table.utf8[b];
-    }
-    vterm_input_write(vt_, feedBuffer_.data(), feedBuffer_.size());
+    std::size_t high = RunEnd(guarded_.data(), 0, guarded_.size(), bcHigh);
+    if (high == guarded_.size()) {
+        // ASCII alone is its own UTF-8: no conversion, no second buffer.
+        vterm_input_write(vt_, guarded_.data(), guarded_.size());
+    } else {
+        const auto& table = HighBytes();
+        feedBuffer_.clear();
+        feedBuffer_.reserve(guarded_.size() * 2);
+        std::size_t from = 0;
+        while (high < guarded_.size()) {
+            feedBuffer_.append(guarded_, from, high - from);
+            feedBuffer_ += table.utf8[static_cast<unsigned char>(guarded_[high]) - 0x80];
+            from = high + 1;
+            high = RunEnd(guarded_.data(), from, guarded_.size(), bcHigh);
+        }
+        feedBuffer_.append(guarded_, from, high - from);
+        vterm_input_write(vt_, feedBuffer_.data(), feedBuffer_.size());
+    }
     vterm_screen_flush_damage(screen_);
 }
 
